A simulated device that answers as a crowd goes deaf while the crowd goes out. Until the last reply is sent, with `crowd_delay` and `crowd_spread` waited out, it reads no further request and does not notice a stop. A request on the other address family therefore gets its crowd only after the first one has finished, which distorts what a scan sees. Crowds answering different requests should run side by side, each keeping its own delay and spread, and a stop should take effect while a crowd is still waiting or sending. Order, contents and source addresses of each crowd's replies stay as they are.

The trouble sits in `answer_as_crowd`. It works out a start time from `said.crowd_delay`, calls `std::this_thread::sleep_until(start)`, and then sends one reply per device, sleeping again before each one when `crowd_spread` is above zero. All of this happens inside the call that handles the request, on the serving thread, so `serve` does not get back to its `poll` until the last device has answered.

`serve` already has a better habit for floods. Its comment says that requests and the stop are looked at between a flood's datagrams, and `poll` gets a timeout of 0 while `floods_` is not empty. A crowd never gets that treatment, although it is the one kind of answer that deliberately waits. The two switches that make a crowd realistic, its delay and its spread, are exactly what makes the responder deaf.

Take a crowd of 4 with a `crowd_delay` of 100 ms and a `crowd_spread` of 400 ms, asked over IPv4 and IPv6 at the same moment. If signing takes no time, the IPv4 replies leave at 100, 200, 300 and 400 ms. Only then does `answer(fd6_)` run, and its own delay starts counting at 400 ms, so the IPv6 replies leave at 500, 600, 700 and 800 ms. What the settings describe is a crowd that has finished by 400 ms on both families.

A stop suffers in the same way. `serve` returns when `watched[0]` reports an event, but `poll` is not called during the sleeps. With the same settings and only the IPv4 request, a stop at 50 ms is noticed after 400 ms. Whoever stops the responder probably waits for the thread to end, so a bench with a long spread pays for the remainder of a crowd that nobody is listening to any more.

The smallest remedy would be to replace each sleep with a `poll` on `wake_` alone. That would let a stop through, but the second request would still wait for the first crowd. Reading requests from inside the waiting loop is worse: a nested `answer` could start a second crowd, which would then hold up the first. A thread per crowd would bring joining and descriptor lifetime into `stop` for what is only a matter of timing. I prefer the shape the file already uses for floods: the request handler records the work, and the serving loop carries it out in small steps.

So `answer_as_crowd` will fill in a `CrowdAnswer` and return. The record holds the descriptor, the destination, the adapter index, the adapter's addresses, the shared replies, the start, the spread and the number of the next device to answer. The addresses have to be in there because the sends now happen after the function has returned, and a pointer into its local `facts` would dangle. The replies are already behind a `shared_ptr`, so holding them costs nothing, and a crowd under way keeps the replies it began with even if the announcement is changed meanwhile.

The records need a home that belongs to the serving thread. A class member beside `floods_` is the obvious candidate, but a record holds an `AdapterFacts` by value, and the class declaration knows that type only by a forward declaration. I will use a `thread_local` vector, `running_crowds`, in this file. Each `Responder` has one serving thread, and only that thread touches the vector, so two responders in one process do not mix their crowds and no lock is needed. When the thread ends, whatever is left of its crowds goes with it, so a later start begins with none.

The due time keeps the present formula: `start` plus `spread` times the device number, divided by the count, in whole milliseconds. With a spread of zero every device is due at `start`. The start is still taken after `crowd_replies` has returned, so replies signed for the first time do not eat into the delay. That signing still happens while the request is handled, and `ready_crowd` exists to get it done beforehand.

`serve` then needs a timeout that fits. With a flood running it stays 0. Otherwise it is the time until the earliest due reply, or -1 when no crowd is under way, which is the present wait without limit. `poll` counts in milliseconds, so I round up: a reply due in 12.3 ms gives a timeout of 13. Rounding down would make the loop spin through the last fraction of a millisecond. Rounding up can make a reply up to a millisecond late, but the delay does not add up, because each due time is counted from `start`. The value is also clamped to the range of `int`, from 0 upwards, so a reply that is already overdue cannot turn into a negative timeout and block.

A crowd without a spread needs one more thought. If everything due were sent in one go, a large crowd would again keep the loop away from the sockets until its last datagram. I therefore limit each crowd to 64 replies between two looks at the sockets. A crowd of 1000 with neither delay nor spread goes out in 16 turns, 15 of 64 and one of 40, with a `poll` that returns at once between them. That costs a handful of system calls against 1000 sends, and it lets two such crowds advance together.

A crowd can also turn out empty, because `said` is a copy and the replies are made from the current announcement, which may have changed in between. Today the loop over `count` simply does nothing. In the new form `done()` is true from the outset, and it is checked before the due time is computed, so the division by the number of replies never sees zero. Finished crowds are erased at the top of the loop, before the timeout is worked out, so they cannot keep the loop awake either.

Choosing a source address by family is currently written out twice, once for the burst and once for the crowd, each with a cast to `const void*`. The crowd's sends move to another function, so I will give `AdapterFacts` two small members, one for the number of sources of a family and one for the n-th of them, and let both places use them. The burst itself keeps its loop and its round-robin over the addresses. The crowd still maps device to address through `address_of`, so the even runs on a bench with few addresses are unaffected.

A caller will notice two things. Overlapping requests now get overlapping crowds, so a launcher that asks twice in quick succession receives both sets of replies in the same period instead of one after the other. And a stop now drops the replies that have not been sent yet, where it used to wait for them. Both follow from what is wanted. Whether any bench relies on the old wait at stop still has to be checked, though I think it unlikely, since a scan has to have heard the replies before it can count them.

A test should pin down the two timings with generous margins. One asks a crowd with a long spread over both families and expects the first IPv6 reply well before the last IPv4 one. The other sends a request, stops the responder during a delay of several seconds, and expects `stop` to return promptly. A third could ask a crowd of more than 64 devices with no spread and check that each serial arrives once and from the address expected for it, because that is where an error at the boundary between two turns would show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace devsim {
 
@@ -21,6 +22,15 @@
     std::optional<std::array<std::uint8_t, 16>> link_local;
     std::vector<in_addr> ipv4_sources;   // every IPv4 address, in the order listed
     std::vector<in6_addr> ipv6_sources;  // every link-local address, in the order listed
+
+    // How many addresses of a family (AF_INET or AF_INET6) there are to answer from.
+    std::size_t sources(int family) const { return family == AF_INET ? ipv4_sources.size() : ipv6_sources.size(); }
+
+    // The n-th of them: an in_addr or an in6_addr, by the family.
+    const void* source(int family, std::size_t n) const {
+        if (family == AF_INET) return &ipv4_sources[n];
+        return &ipv6_sources[n];
+    }
 };
 
 namespace {
@@ -29,6 +39,7 @@
 constexpr std::uint8_t request_type = 1;
 constexpr std::size_t full_datagram = 1500;     // the longest reply a launcher reads
 constexpr std::size_t longest_kept_text = 255;  // the longest text field a launcher keeps
+constexpr std::size_t crowd_turn = 64;          // the most replies of a crowd between two looks at the sockets
 
 void put_tlv(std::vector<std::uint8_t>& out, std::uint8_t type, const void* data, std::size_t length) {
     out.push_back(type);
@@ -176,6 +187,31 @@
 std::size_t address_of(std::size_t n, std::size_t count, std::size_t addresses) {
     return addresses >= count ? n : n * addresses / count;
 }
+
+// A crowd's answer to one request, while it goes out.
+struct CrowdAnswer {
+    int fd = -1;
+    sockaddr_storage to{};
+    socklen_t length = 0;
+    unsigned index = 0;  // the adapter the request came in on
+    AdapterFacts facts;  // and its addresses, which the devices answer from
+    std::shared_ptr<const std::vector<std::vector<std::uint8_t>>> replies;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::milliseconds spread{0};
+    std::size_t next = 0;  // the first device that has not answered yet
+
+    bool done() const { return next >= replies->size(); }
+
+    // When the next device answers; asked only while there is one.
+    std::chrono::steady_clock::time_point due() const {
+        if (spread.count() <= 0) return start;
+        return start + spread * static_cast<long>(next) / static_cast<long>(replies->size());
+    }
+};
+
+// The crowds whose answers are still going out. Each responder serves on one thread of its own, and only that
+// thread touches this, so each responder has its own list; what is left of it ends with the thread.
+thread_local std::vector<CrowdAnswer> running_crowds;
 
 // Sends one datagram to `to` from the local address `from` (an in_addr or an in6_addr, by `to`'s family); says
 // whether it went.
@@ -211,6 +247,35 @@
     return ::sendmsg(fd, &message, 0) == static_cast<ssize_t>(datagram.size());
 }
 
+// How long poll may wait before a reply of a running crowd is due, in milliseconds; -1, without limit, when no
+// crowd runs. Rounded up: rounded down, the last part of a millisecond would be spent polling in a circle.
+int wait_for_crowds(std::chrono::steady_clock::time_point now) {
+    int wait = -1;
+    for (const CrowdAnswer& crowd : running_crowds) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(crowd.due() - now).count();
+        const int own = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+        if (wait < 0 || own < wait) wait = own;
+    }
+    return wait;
+}
+
+// Sends the replies that are due, of each running crowd at most one turn, so that a crowd without a spread
+// holds up neither the other crowds nor the requests and the stop.
+void send_crowds() {
+    const auto now = std::chrono::steady_clock::now();
+    for (CrowdAnswer& crowd : running_crowds) {
+        const int family = crowd.to.ss_family;
+        const std::size_t count = crowd.replies->size();
+        const std::size_t sources = crowd.facts.sources(family);
+        for (std::size_t sent = 0; sent < crowd_turn; ++sent) {
+            if (crowd.done() || crowd.due() > now) break;
+            const void* source = crowd.facts.source(family, address_of(crowd.next, count, sources));
+            send_from(crowd.fd, (*crowd.replies)[crowd.next], crowd.to, crowd.length, source, crowd.index);
+            ++crowd.next;
+        }
+    }
+}
+
 }  // namespace
 
 // A serial of its own, then filled to the full length by turns with empty addresses (the most texts a datagram
@@ -310,9 +375,11 @@
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         std::erase_if(floods_, [&](const Flood& f) { return f.until <= now; });
-        // While a flood runs, requests and the stop are looked at between its datagrams.
+        std::erase_if(running_crowds, [](const CrowdAnswer& crowd) { return crowd.done(); });
+        // While a flood runs, requests and the stop are looked at between its datagrams; while a crowd runs,
+        // between its turns and for as long as none of its replies is due.
         pollfd watched[3] = {{wake_, POLLIN, 0}, {fd4_, POLLIN, 0}, {fd6_, POLLIN, 0}};
-        if (::poll(watched, 3, floods_.empty() ? -1 : 0) < 0) {
+        if (::poll(watched, 3, floods_.empty() ? wait_for_crowds(now) : 0) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -320,6 +387,7 @@
         if (watched[1].revents & POLLIN) answer(fd4_);
         if (watched[2].revents & POLLIN) answer(fd6_);
         send_floods();
+        send_crowds();
     }
 }
 
@@ -369,14 +437,12 @@
     }
     if (said.burst > 0) {
         const AdapterFacts facts = said.burst_from_every_address ? facts_of(index) : AdapterFacts{};
-        const bool v4 = from.ss_family == AF_INET;
-        const std::size_t sources = v4 ? facts.ipv4_sources.size() : facts.ipv6_sources.size();
+        const std::size_t sources = facts.sources(from.ss_family);
         for (std::size_t i = 0; i < said.burst; ++i) {
             const auto datagram = burst_datagram(said, flooded_.load());
             bool sent;
             if (sources > 0) {
-                const void* source =
-                    v4 ? static_cast<const void*>(&facts.ipv4_sources[i % sources]) : &facts.ipv6_sources[i % sources];
+                const void* source = facts.source(from.ss_family, i % sources);
                 sent = send_from(fd, datagram, from, message.msg_namelen, source, index);
             } else {
                 sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from),
@@ -439,23 +505,22 @@
     return replies;
 }
 
+// Only sets the crowd going: the serving loop sends each reply when it is due, and goes on listening meanwhile.
 void Responder::answer_as_crowd(int fd, const sockaddr_storage& to, socklen_t length, unsigned index,
                                 const Announcement& said) {
-    const AdapterFacts facts = facts_of(index);
-    const bool v4 = to.ss_family == AF_INET;
-    const std::size_t sources = v4 ? facts.ipv4_sources.size() : facts.ipv6_sources.size();
-    if (sources == 0) return;
-    const auto replies = crowd_replies(index, facts);
-    const std::size_t count = replies->size();
-    const auto start = std::chrono::steady_clock::now() + said.crowd_delay;
-    std::this_thread::sleep_until(start);
-    for (std::size_t n = 0; n < count; ++n) {
-        if (said.crowd_spread.count() > 0)
-            std::this_thread::sleep_until(start + said.crowd_spread * static_cast<long>(n) / static_cast<long>(count));
-        const std::size_t source = address_of(n, count, sources);
-        send_from(fd, (*replies)[n], to, length,
-                  v4 ? static_cast<const void*>(&facts.ipv4_sources[source]) : &facts.ipv6_sources[source], index);
-    }
+    AdapterFacts facts = facts_of(index);
+    if (facts.sources(to.ss_family) == 0) return;
+    CrowdAnswer crowd;
+    crowd.fd = fd;
+    crowd.to = to;
+    crowd.length = length;
+    crowd.index = index;
+    crowd.replies = crowd_replies(index, facts);
+    crowd.facts = std::move(facts);
+    // Counted from here, so that making the replies takes nothing off the delay.
+    crowd.start = std::chrono::steady_clock::now() + said.crowd_delay;
+    crowd.spread = said.crowd_spread;
+    running_crowds.push_back(std::move(crowd));
 }
 
 }  // namespace devsim
